The duration reader accepts the right text today, but its rules are awkward to maintain. The one unit whose number may have decimals is marked by a hand-kept position apart from the unit table, so inserting a larger unit would silently give that right to another unit. The clock form checks for its colon twice and refuses bad text in three places. One comment at the top explains several unrelated parts. Please simplify this so that a unit's rules stand together and each form is easy to follow. Accepted texts, refused texts and results must stay exactly the same.

The weakest point is how the code knows which unit may have decimals. The units array holds pairs of a name and a number of milliseconds, and beside it secondsUnit is fixed at 3, the index of "s". The loop in unitMilliseconds then compares next with secondsUnit when the decimals are not zero. The rule is therefore a property of a unit, but it is stored as a position in an array that somebody has to recount by hand.

That is correct now, but it breaks quietly. Suppose somebody puts a week in front of "d". Index 3 then means "m", the compiler says nothing, and "1.5m" is accepted as 60000 + 500, or 60500 ms, which is not a minute and a half. At the same time "1.5s" is refused. I want the table to make that mistake impossible, instead of relying on a comment next to the constant.

So I give each entry a small struct with its name, its milliseconds and whether its number may have decimals. The value is true for "s" and false for the other four units. The constant then has no purpose and goes away. Named members also replace first and second, which say nothing at the point of use. A static_assert that units[ secondsUnit ] is "s" would catch the same slip, but it would keep two facts in step where one is enough.

The search in the loop is a hand-written while that advances next until the name matches or the table ends. Once the entries have names, std::ranges::find over the name member says the same thing in one line. The file already relies on C++20 through std::optional's neighbour std::string_view and its starts_with, so the algorithm needs only the algorithm header. In exchange, the utility header can go, because std::pair was the reason for it.

The order rule must survive this. At present next moves past the matched entry, so a later unit can match only further down the table. I keep next as an iterator and start each search from it, then set it to one past the unit found. When nothing matches, the search returns units.end(), and that has to be tested before the unit is dereferenced. The decimals check therefore stays as a second condition after the first refusal, where the unit is known to exist.

Take "1.5m" and "1.5s" as examples. With the present code, "1.5m" stops at index 2, which is not 3, and its decimals are not zero, so it returns std::nullopt. With the new code, the entry found is "m", whose flag is false, so it returns std::nullopt as well. For "1.5s" the present code reaches index 3 and adds 1 × 1000 + 500, which is 1500 ms. The new code finds "s" with its flag true and computes the same sum from the same numbers.

The clock form has a different problem, which is repetition. It reads the hours, checks them together with a colon and returns, reads the minutes, checks them together with a colon and returns, and finally checks the rest. The minutes and the seconds are really the same item, a colon followed by two digits below 60. I let sixtieth consume the colon itself, so the function can read its four parts in sequence and refuse once. unitMilliseconds already works in this way, since it reads the number, the decimals and the word before it checks any of them.

Reading on after a failure is safe here. A failed read gives an empty optional, and nothing is dereferenced until hours, minutes, seconds and decimals have all been checked along with the end of the text. For "1h30m" the present code reads 1 as the hours, finds no colon and returns at once. The new code finds no colon for the minutes or for the seconds either, reads decimals as 0, and refuses because minutes is empty. The cost is a few character comparisons, which I consider negligible.

A valid clock text follows the same path as before. "01:30:00.250" gives 1, 30, 0 and 250, and the final expression yields 5400250 ms. It is tempting to go further and compute that sum from the milliseconds in the unit table, so that both forms share their factors. I leave the expression alone, because the hours may have any number of digits. With a very large double, a different order of multiplication and addition could round differently, and the results are supposed to stay identical.

The comments also need to move. The block above units describes the whole function, the cursor, the copies of the reader and the table order all at once, and it would sit even more oddly above a struct. I put the cursor remark on Reader, the order remark on units, and the remark on the two forms and their copies in durationSeconds. That last one matters most, because the unit form works only if the clock form has not consumed its text. The existing comment on sixtieth, "Of as many digits, below 60", is hard to understand and would be incomplete once the colon is included, so I rewrite it.

Callers should notice nothing. The struct, the table and the changed Reader member all live in the unnamed namespace, and the signature of durationSeconds is untouched. The sign is still skipped before either form runs, so "-1h30m" is still handled by the same line as before.

Tests should pin down the boundaries that this touches. For units, that means "1.5s" accepted, "1.5m" refused, and "30m1h", "1m1m" and a bare "90" refused. For the clock form, I would check "01:30:00.250", a text with only one colon such as "01:30", a minute value of 60, and a seconds part with a single digit. The last three must be refused, and each of them exercises the colon or the two-digit rule in its new place. These cases should pass equally before and after the change, which is the point of a refactor.

@@ -3,36 +3,38 @@
 
 #include <host/base/Duration>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
-#include <utility>
 
 namespace ostra {
 
 namespace {
 
-// Reads a duration into seconds, either in a clock form such as "01:30:00.250" or in a form of
-// units such as "1h30m", after an optional minus. Reader is a cursor that each call moves past
-// what it consumes. Each form is given its own copy of the reader, so the unit form starts where
-// the clock form did. units holds each unit's milliseconds from the greatest down, which is also
-// the order the units must come in.
-constexpr std::array< std::pair< std::string_view, double >, 5 > units = { {
-   { "d", 86400000 },
-   { "h", 3600000 },
-   { "m", 60000 },
-   { "s", 1000 },
-   { "ms", 1 },
+// A unit of the unit form, such as the "h" in "1h30m".
+struct Unit {
+   std::string_view name;
+   double milliseconds;
+   // Whether the number before the unit may have decimals.
+   bool mayHaveDecimals;
+};
+
+// From the greatest down, which is also the order the units must come in.
+constexpr std::array< Unit, 5 > units = { {
+   { "d", 86400000, false },
+   { "h", 3600000, false },
+   { "m", 60000, false },
+   { "s", 1000, true },
+   { "ms", 1, false },
 } };
-// The index of "s" in units, the only unit whose number may have decimals.
-constexpr std::size_t secondsUnit = 3;
 
 bool
 isDigit( char c ) {
    return c >= '0' && c <= '9';
 }
 
-// Reads from left to right. Numbers are doubles: what is too great for them is too great
-// for the clock as well.
+// A cursor that each call moves past what it consumes, from left to right. Numbers are doubles:
+// what is too great for them is too great for the clock as well.
 class Reader {
  public:
    explicit Reader( std::string_view text ) : text_( text ) {}
@@ -53,9 +55,9 @@
       }
       return count == 0 ? std::nullopt : std::optional( number );
    }
-   // Of as many digits, below 60.
+   // A colon, then a number of exactly two digits, below 60.
    std::optional< double > sixtieth() {
-      auto const found = digits() == 2 ? number() : std::nullopt;
+      auto const found = skip( ':' ) && digits() == 2 ? number() : std::nullopt;
       return found && *found < 60 ? found : std::nullopt;
    }
    // The milliseconds that decimals are; 0 when there are none.
@@ -95,16 +97,10 @@
 std::optional< double >
 clockMilliseconds( Reader reader ) {
    auto const hours = reader.number();
-   if ( !hours || !reader.skip( ':' ) ) {
-      return std::nullopt;
-   }
    auto const minutes = reader.sixtieth();
-   if ( !minutes || !reader.skip( ':' ) ) {
-      return std::nullopt;
-   }
    auto const seconds = reader.sixtieth();
    auto const decimals = reader.decimals();
-   if ( !seconds || !decimals || !reader.atEnd() ) {
+   if ( !hours || !minutes || !seconds || !decimals || !reader.atEnd() ) {
       return std::nullopt;
    }
    // "01:30:00.250" gives ((1 × 60 + 30) × 60 + 0) × 1000 + 250 = 5400250 ms. The hours may have
@@ -116,25 +112,22 @@
 std::optional< double >
 unitMilliseconds( Reader reader ) {
    double sum = 0;
-   // next only grows, so units must come from the greatest down, each at most once. "1h30m" gives
-   // 5400000 ms, while "30m1h", "1m1m" and a bare "90" are refused.
-   std::size_t next = 0;
+   // next only moves on, so units must come from the greatest down, each at most once. "1h30m"
+   // gives 5400000 ms, while "30m1h", "1m1m" and a bare "90" are refused.
+   auto next = units.begin();
    do {
       auto const number = reader.number();
       auto const decimals = reader.decimals();
-      std::string_view const word = reader.word();
-      while ( next < units.size() && units[ next ].first != word ) {
-         ++next;
-      }
-      if ( !number || !decimals || next == units.size() ) {
+      auto const unit = std::ranges::find( next, units.end(), reader.word(), &Unit::name );
+      if ( !number || !decimals || unit == units.end() ) {
          return std::nullopt;
       }
       // "1.5s" gives 1500 ms, while "1.5m" is refused.
-      if ( *decimals != 0 && next != secondsUnit ) {
+      if ( *decimals != 0 && !unit->mayHaveDecimals ) {
          return std::nullopt;
       }
-      sum += *number * units[ next ].second + *decimals;
-      ++next;
+      sum += *number * unit->milliseconds + *decimals;
+      next = unit + 1;
    } while ( !reader.atEnd() );
    return sum;
 }
@@ -143,6 +136,9 @@
 
 std::optional< double >
 durationSeconds( std::string_view text ) {
+   // Either a clock form such as "01:30:00.250" or a form of units such as "1h30m", after an
+   // optional minus. Each form is given its own copy of the reader, so the unit form starts where
+   // the clock form did.
    Reader reader( text );
    double const sign = reader.skip( '-' ) ? -1 : 1;
    auto const clock = clockMilliseconds( reader );
